When a miner refuses a web request, the MinerError text often drops what the miner said. Page reads, the stock reboot and the VNish locate LED toggle give only the HTTP status, even when the body explains the failure. A refused mode change without a code ends in "(no code )" and ignores the reported stats. A wrong blink answer does not name the expected code, and a missing find_miner flag is reported as an LED that did not switch. These messages should carry the miner's own reason and name the actual problem. Error kinds must stay the same.

The web side of this client reports failures unevenly. VnishWeb::post_ok is the one place that looks into the body of a non-200 reply: it takes the "err" member and puts it in parentheses after the status. expect_json, the stock branch of reboot and the find-miner request in set_fault_light each build their own "HTTP <status>" text and ignore the body, although the reply is right there in reply.body.

The effect shows with a simple input. Suppose a status page answers 500 with the body {"err": "busy"}. Today expect_json throws a protocol error that ends in ": HTTP 500", and "busy" is lost. If a control request through post_ok gets the same reply, the error ends in ": HTTP 500 (busy)". An operator reading the two messages learns the reason in one case and has to guess in the other, although the miner said the same thing both times.

I want one function that turns a non-200 HttpReply into a MinerError, and I want the four places that build that text to use it. It keeps the prefix from web_at, the status and ErrorKind::protocol exactly as they are, and only appends a reason when the body parses as JSON and has one. An HTML error page or an empty body therefore still gives the bare status, so nothing is lost where there is nothing to add.

The reason itself comes from "err" first, because that is what post_ok reads and its present texts should not change when that member has text. If "err" is absent or empty, I fall back to "msg", which is the member set_stock_mode already reads from a stock reply. That also gives post_ok a reason in a case where it has none today, namely a body with only "msg". An empty string counts as no reason, so the message never ends in an empty pair of parentheses.

I considered extending each throw separately with the lines from post_ok, but that would repeat the same parsing in four places, and they would soon drift apart again. Having the function return the MinerError, not throw it, keeps the throw visible at each call site and keeps the control flow easy to read inside the coroutines. Splitting off the part that formats the reason is worthwhile because the blink answer arrives as a parsed JSON object, with no HTTP failure involved, and it needs the same suffix.

The find-miner request can go a step further. It calls web.call with POST, an empty body and authentication, then checks for 200, and that is just what post_ok does with its default body. Calling post_ok there removes the duplicate check and brings the reason along for free. The request sent to the miner stays the same.

set_stock_mode has a different weakness. It always joins the code, a space and "msg", whether or not "msg" is present. A reply of {"stats": "error"} gives "change refused (no code )", which hides the only thing the miner did say. With the new text it becomes: change refused (no code, stats "error"). A reply with code "M001" and no message currently gives "(M001 )" and will give "(M001)". With code "M001" and message "busy" the text stays "(M001 busy)", so the usual complete answer reads as before.

I mention stats only when the code is missing. When there is a code, it is the more precise answer, and adding stats to every refusal would only lengthen messages that are already clear. I also keep reading "msg" directly in this function and do not use the shared suffix, because here the code and the message share one pair of parentheses, and callers may already be used to that form.

For the blink script, the code must be "B000" after switching on and "B100" after switching off. Today a mismatch prints only the code received, so a reader has to know the protocol to see what went wrong. If the caller asks for on and the reply carries "B100", the message will read: unexpected answer code "B100", expected "B000". This makes it plain that the miner answered for the opposite state. If the reply also has an explanation, it follows in parentheses.

The last case is the check after the VNish toggle. It uses value_or(!on), so a status reply without find_miner is treated as the wrong state and produces "locate LED did not switch". That claim is not supported: the LED may have switched, and only the confirmation is missing. I want to keep failing there, since success cannot be confirmed, but with a message that names the status page and the missing flag. A flag that is present and differs from the requested state keeps the present text.

No error kind changes in any of this. That matters because code that handles MinerError is expected to branch on kind(), and the existing tests compare it, for instance expecting ErrorKind::auth when a wrong password is used with stop_mining or reboot. The conditions that decide between success and failure also stay the same; what differs is the text. The reason is miner-supplied text, but its size is already bounded, because the reply it comes from is subject to the response size limit.

Tests should pin down a page read that answers 500 with an "err" body, the same status with an HTML body, and a body that has only "msg". For the mode change, they should cover a refusal with code and message, with code alone, and with stats alone. For the LED, a blink answer with the opposite code and a status reply that lacks find_miner after the toggle are the interesting ones. In each of these the kind should be checked as protocol alongside the text.

@@ -82,12 +82,27 @@
     }
 };
 
+// The miner's own explanation of a failure as a message suffix, e.g. " (busy)": the "err" member,
+// else the "msg" member. Empty when the reply has neither, so callers can always append it.
+std::string reason_suffix(const json& reply) {
+    for (const char* key : {"err", "msg"}) {
+        if (auto text = get_string(reply, key); text && !text->empty()) return " (" + *text + ")";
+    }
+    return {};
+}
+
+// The failure for a status other than 200, e.g. "HTTP 400 (busy)" after the miner and path. An
+// error page that is not JSON, such as plain HTML, leaves only the status in the message.
+MinerError http_status_error(const HttpReply& reply, const Target& t, std::string_view path) {
+    std::string message = t.web_at(path) + ": HTTP " + std::to_string(reply.status);
+    if (auto j = parse_body_json(reply.body)) message += reason_suffix(*j);
+    return MinerError(ErrorKind::protocol, message);
+}
+
 // Any status other than 200 is a protocol failure, including 404; callers that tolerate missing
 // pages check for 404 before calling this.
 json expect_json(const HttpReply& reply, const Target& t, std::string_view path) {
-    if (reply.status != 200) {
-        throw MinerError(ErrorKind::protocol, t.web_at(path) + ": HTTP " + std::to_string(reply.status));
-    }
+    if (reply.status != 200) throw http_status_error(reply, t, path);
     auto j = parse_body_json(reply.body);
     if (!j) throw MinerError(ErrorKind::protocol, t.web_at(path) + ": reply is not valid JSON");
     return std::move(*j);
@@ -224,14 +239,7 @@
 
     asio::awaitable<void> post_ok(std::string_view path, std::string body = {}) {
         HttpReply reply = co_await call("POST", path, std::move(body), true);
-        if (reply.status != 200) {
-            std::string detail;
-            // A body with an "err" member adds it to the message, e.g. "HTTP 400 (busy)"; an
-            // unreadable body leaves only the status.
-            if (auto j = parse_body_json(reply.body)) detail = get_string(*j, "err").value_or("");
-            throw MinerError(ErrorKind::protocol, t_.web_at(path) + ": HTTP " + std::to_string(reply.status) +
-                                                      (detail.empty() ? "" : " (" + detail + ")"));
-        }
+        if (reply.status != 200) throw http_status_error(reply, t_, path);
     }
 
 private:
@@ -397,11 +405,14 @@
     const std::string stats = get_string(reply, "stats").value_or("");
     const std::string code = get_string(reply, "code").value_or("");
     // Success is either stats "success" or code "M000"; anything else is reported with the code
-    // and message the miner gave.
+    // and message the miner gave. Without a code, the stats text is the best hint there is.
     if (stats != "success" && code != "M000") {
-        throw MinerError(ErrorKind::protocol, t.web_at("/cgi-bin/set_miner_conf.cgi") + ": change refused (" +
-                                                  (code.empty() ? std::string("no code") : code) + " " +
-                                                  get_string(reply, "msg").value_or("") + ")");
+        std::string detail = code;
+        if (code.empty()) detail = stats.empty() ? "no code" : "no code, stats \"" + stats + "\"";
+        const std::string msg = get_string(reply, "msg").value_or("");
+        if (!msg.empty()) detail += " " + msg;
+        throw MinerError(ErrorKind::protocol,
+                         t.web_at("/cgi-bin/set_miner_conf.cgi") + ": change refused (" + detail + ")");
     }
 }
 
@@ -640,9 +651,7 @@
             StockWeb web(t, options_.antminer_web_user, password_);
             // The script answers with the text "Status 200", not JSON; the HTTP status is what counts.
             HttpReply reply = co_await web.request("POST", "/cgi-bin/reboot.cgi");
-            if (reply.status != 200) {
-                throw MinerError(ErrorKind::protocol, t.web_at("/cgi-bin/reboot.cgi") + ": HTTP " + std::to_string(reply.status));
-            }
+            if (reply.status != 200) throw http_status_error(reply, t, "/cgi-bin/reboot.cgi");
             co_return;
         }
         case Firmware::vnish: {
@@ -667,8 +676,11 @@
             const std::string code = get_string(reply, "code").value_or("");
             // The reply code must match the requested state: B000 after switching on, B100 after
             // switching off.
-            if (code != (on ? "B000" : "B100")) {
-                throw MinerError(ErrorKind::protocol, t.web_at("/cgi-bin/blink.cgi") + ": unexpected answer code \"" + code + "\"");
+            const std::string expected = on ? "B000" : "B100";
+            if (code != expected) {
+                throw MinerError(ErrorKind::protocol, t.web_at("/cgi-bin/blink.cgi") + ": unexpected answer code \"" +
+                                                          code + "\", expected \"" + expected + "\"" +
+                                                          reason_suffix(reply));
             }
             co_return;
         }
@@ -679,14 +691,16 @@
             // A missing find_miner flag counts as off, so asking for off in that case sends
             // nothing.
             if (get_bool(status, "find_miner").value_or(false) == on) co_return;
-            HttpReply reply = co_await web.call("POST", "/api/v1/find-miner", std::string(), true);
-            if (reply.status != 200) {
-                throw MinerError(ErrorKind::protocol, t.web_at("/api/v1/find-miner") + ": HTTP " + std::to_string(reply.status));
-            }
+            co_await web.post_ok("/api/v1/find-miner");
             const json after = co_await web.get_json("/api/v1/status");
-            // A missing flag after the toggle counts as not switched, e.g. on = true with no flag
-            // gives false and fails.
-            if (get_bool(after, "find_miner").value_or(!on) != on) {
+            // A missing flag after the toggle fails too, since the switch cannot be confirmed, but
+            // it does not show that the LED stayed as it was, so it has a message of its own.
+            const auto state = get_bool(after, "find_miner");
+            if (!state) {
+                throw MinerError(ErrorKind::protocol,
+                                 t.web_at("/api/v1/status") + ": no find_miner after switching the locate LED");
+            }
+            if (*state != on) {
                 throw MinerError(ErrorKind::protocol, t.web_at("/api/v1/find-miner") + ": locate LED did not switch");
             }
             co_return;
